When a widget that the start step tests look up by name is missing, the tests dereference a null pointer, which will probably end the whole test run instead of failing one test. When the import option carries the wrong title, the failure only says that a condition was false. Both cases should be ordinary test failures that say what is missing or which texts the option shows.

The start step tests find widgets by object name and use the result at once. The app count check calls `text()` directly on what `findChild<QLabel*>` returns for "count", and `optionTitle` calls `findChildren` directly on the button it looks up under `WelcomeView::kImport`. `findChild` returns `nullptr` when no child has that name and type, so a renamed label, or an option built from another widget class, leads to a call through a null pointer. That is undefined behaviour, and in practice most likely a crash that also takes down the tests after it in the same process.

The second weakness is what a wrong title reports. `optionTitle` returns the label texts, but the checks pass only `contains(...)` to `EXPECT_TRUE`. Suppose the option's labels read "Import a file" and "From a backup". The first check then fails with the expression and the value false, and neither text appears. The reader has to start a debugger to learn whether the wording changed, the wrong variant was chosen or the labels were empty.

For the count label, a named pointer with `ASSERT_TRUE` in front of the comparison is enough: the rest of that test makes little sense on a step that is not built as expected, so stopping there is right. The option needs a different shape. `optionTitle` returns a `QStringList`, and a fatal gtest assertion can only be used in a function returning void. I could keep the return value and call `ADD_FAILURE` before returning an empty list, but then one missing button would produce two failures, the second of them misleading. Turning the lambda into `expectOption`, which takes the expected title and does the check itself, lets it use `ASSERT_TRUE` for the button and still have the texts at hand for the message.

With the labels from my example, `expectOption` reports that "Import a layout from another launcher" is not among: Import a file | From a backup. With no button at all, it reports that the start step has no import option. If the button has no labels, the list after "among:" is empty, which is informative too. When everything is in order, the same texts are compared with the same titles as today, so both checks stay as strict as they are. Each call still builds its own `WelcomeView` on step 1, which matters because the second call has to see the layout database written just before it.

One limit is that `ASSERT_TRUE` inside the lambda leaves only the lambda, so the test carries on after a missing button. I accept that, because the failure is already recorded and the lambda itself no longer touches the null pointer. Both calls also report the same source line, but the expected title in the text message tells them apart. The change needs no new include, and no separate test, since it only affects how these tests fail.

@@ -102,8 +102,9 @@
     AppModel& model = f.model();
     WelcomeView view(1);
     view.show();
-    EXPECT_EQ(view.stepWidget()->findChild<QLabel*>(QStringLiteral("count"))->text(),
-              QStringLiteral("3 apps found on this computer."));
+    const auto* count = view.stepWidget()->findChild<QLabel*>(QStringLiteral("count"));
+    ASSERT_TRUE(count) << "the start step has no label named \"count\"";
+    EXPECT_EQ(count->text(), QStringLiteral("3 apps found on this computer."));
 
     // Category folders keep what is hidden and renamed, drop custom pictures.
     Board board = model.board();
@@ -147,16 +148,20 @@
 // launcher's backup or export instead, and is marked once the grid took it.
 TEST(WelcomeViewTest, TheImportOptionTakesAnotherLaunchersLayoutHere) {
     TourFixture f;
-    const auto optionTitle = [] {
+    // Checks the import option of a newly built start step; a failure tells
+    // the texts the option shows instead.
+    const auto expectOption = [](const QString& title) {
         WelcomeView view(1);
+        const auto* button = view.stepWidget()->findChild<QPushButton*>(WelcomeView::kImport);
+        ASSERT_TRUE(button) << "the start step has no import option";
         QStringList texts;
-        for (const QLabel* label : view.stepWidget()
-                                       ->findChild<QPushButton*>(WelcomeView::kImport)
-                                       ->findChildren<QLabel*>())
+        for (const QLabel* label : button->findChildren<QLabel*>())
             texts.append(label->text());
-        return texts;
+        EXPECT_TRUE(texts.contains(title))
+            << "\"" << title.toStdString()
+            << "\" is not among: " << texts.join(QStringLiteral(" | ")).toStdString();
     };
-    EXPECT_TRUE(optionTitle().contains(QStringLiteral("Import a layout from another launcher")));
+    expectOption(QStringLiteral("Import a layout from another launcher"));
 
     WelcomeView view(1);
     view.show();
@@ -176,7 +181,7 @@
         QStringLiteral("/private/var/folders/xy/abc/0/com.apple.dock.launchpad/"
                        "db/db");
     ASSERT_TRUE(FileIO::writeAtomically(database, "not read here"));
-    EXPECT_TRUE(optionTitle().contains(QStringLiteral("Import my old Launchpad layout")));
+    expectOption(QStringLiteral("Import my old Launchpad layout"));
 }
 
 TEST(WelcomeViewTest, OpenStepWritesTheSettings) {
